When the small-stack voice test finds that the host thread's audio differs from the main thread's, the failure shows only a nonzero `memcmp` result and the case name. It does not say where the two renders part, what the two samples are, how many differ, or how many lanes the voice groups had on that processor. Please make such a failure say all of this, including the block, the channel and whether the notes had already been released, so that it can be investigated from the log alone. The comparison must stay bit-exact.

The last check of the loop runs `std::memcmp` over the whole of `got` and `expected` and compares the result with 0. When it fails, gtest prints an integer whose only defined meaning is its sign, followed by `c.name`. The check is strict enough, but it throws away what someone would need next: which sample went wrong and by how much.

The position matters because `render` produces a structured sequence. It appends the left and then the right channel of each block, 256 samples each, over six blocks, and it releases every second note before block 4. A first difference at the very start points to note-on or set-up, while one from block 4 onwards points to the release path. A difference in the right channel alone probably points past the voices, to the part that makes the signal stereo. The flat index can be turned back into block, channel and sample as long as the numbers 6, 4 and 256 are known in both places. I therefore give them names and let both the render loop and the failure text use those names, so the two cannot drift apart.

The obvious alternative is to compare the vectors with `EXPECT_EQ (got, expected)`. That would change what is checked: float equality treats 0 and -0 as equal, and a NaN as different from an identical NaN. It would also print the beginning of two long vectors, which rarely contains the interesting sample. Comparing each float's 32 bits as an integer gives exactly the verdict `memcmp` gives for buffers of equal length, and it also yields an index.

I put this into a function that returns `testing::AssertionResult`, because gtest then prints its explanation beside the failed expression. It counts the differing samples as well as finding the first one. One wrong sample out of 3072 is a different fault from a render that is wrong from some point to the end, and the count separates the two cheaply. The function indexes both vectors by the length of `expected`, so it needs equal sizes. The `ASSERT_EQ` on the sizes stays in front of it and leaves the test if they differ.

Take a difference that begins at flat index 2400, where the host thread gives 0.25 and the main thread 0.5. Today the log shows some nonzero integer against 0. With the new text, 2400 divided by 512 gives block 4 with remainder 352, so the message names block 4, after the release, right sample 96, with 0.25 (0x3e800000) on the host thread and 0.5 (0x3f000000) on the main thread. If the first difference is at index 10 instead, it names block 0, left sample 10, and does not mention the release. Blocks and samples both count from 0, as the loop does.

The bits belong in the message beside the decimal value. A stream prints a float with six significant digits by default, so two samples that differ in the last bit usually look the same, and the reader would see a failure claiming that a value differs from itself. For 0 against -0, the bits show 0x0 and 0x80000000, which settles the matter at once. Two NaNs with different payloads are told apart in the same way.

The case name has a gap of its own. `VoiceGroup::width()` returns the lanes a group takes on the current processor, 8 with AVX2 and otherwise 4, and never more than the limit. A case that sets the limit to 8 can therefore run with four lanes on another machine, and the log does not reveal it. I describe the case with its voices, the actual lanes, sync and quality, and attach that with `SCOPED_TRACE`. It has to be built directly after `setWidthLimit (c.laneLimit)`, because the limit goes back to 8 before the checks run, and a width read there would be wrong for any case with a lower limit.

Because the trace covers the rest of the loop body, all three checks carry the full description, and the separate `<< c.name` on each of them becomes redundant. gtest keeps traces per thread, so the trace applies to assertions made on the main thread. That is enough here, since the three checks run after `runOnThreadWithStack` has waited for its work.

What is rendered does not change: the named constants hold the values the loop uses now, and the size and peak checks keep their operands and threshold. The new functions run on the main thread outside the small-stack work, so they take nothing from the 32 KB given to the host thread. A passing test also stays as quiet as before, because the explanation is only put together once a sample differs. I see no need for a separate test of the message, as the bit-exact verdict is what the existing cases already pin down.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using enginetest::EngineHarness;
@@ -19,6 +22,11 @@
 // the sanitized Debug build, whose frames are several times larger, in 28 KB.
 // A voice alone used to need more.
 constexpr size_t hostStackBytes = 32 * 1024;
+
+// What each case renders; half the notes are released before releaseBlock.
+constexpr int numBlocks = 6;
+constexpr int releaseBlock = 4;
+constexpr int blockSamples = 256;
 
 struct StackCase
 {
@@ -42,16 +50,59 @@
 std::vector<float> render (EngineHarness& h, const StackCase& c)
 {
     std::vector<float> out;
-    for (int block = 0; block < 6; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        if (block == 4)
+        if (block == releaseBlock)
             for (int v = 0; v < c.voices; v += 2)
                 h.noteOff (0, 40 + 3 * v);
-        h.render (256);
+        h.render (blockSamples);
         out.insert (out.end(), h.pairLeft (0).begin(), h.pairLeft (0).end());
         out.insert (out.end(), h.pairRight (0).begin(), h.pairRight (0).end());
     }
     return out;
+}
+
+// The case as a failure names it, with the lanes its groups get on this processor.
+std::string describe (const StackCase& c)
+{
+    std::ostringstream text;
+    text << c.name << " (voices " << c.voices << ", lanes " << VoiceGroup::width() << ", sync "
+         << (c.sync ? "on" : "off") << ", " << (c.quality == 1 ? "High" : "Normal") << " quality)";
+    return text.str();
+}
+
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// A sample with its bits: two that print alike may still differ.
+std::string withBits (float sample)
+{
+    std::ostringstream text;
+    text << sample << " (0x" << std::hex << bitsOf (sample) << ")";
+    return text.str();
+}
+
+// Whether two outputs of render, equally long, are bit-identical; if not, how
+// many samples differ and where the first one lies (blocks and samples from 0).
+testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf (got[i]) != bitsOf (expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int block = (int) first / (2 * blockSamples), inBlock = (int) first % (2 * blockSamples);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first in block " << block
+           << (block >= releaseBlock ? " (after the release), " : ", ") << (inBlock < blockSamples ? "left" : "right")
+           << " sample " << inBlock % blockSamples << ": " << withBits (got[first]) << " on the host thread, "
+           << withBits (expected[first]) << " on the main thread";
 }
 } // namespace
 
@@ -65,6 +116,7 @@
     for (const auto& c : cases)
     {
         VoiceGroup::setWidthLimit (c.laneLimit);
+        SCOPED_TRACE (describe (c)); // while the case's limit holds
         EngineHarness onMain, onHost;
         setUp (onMain, c);
         setUp (onHost, c);
@@ -73,8 +125,8 @@
         testsupport::runOnThreadWithStack (hostStackBytes, [&] { got = render (onHost, c); });
         VoiceGroup::setWidthLimit (8);
 
-        ASSERT_EQ (got.size(), expected.size()) << c.name;
-        EXPECT_GT (EngineHarness::peak (expected), 1e-3f) << c.name;
-        EXPECT_EQ (std::memcmp (got.data(), expected.data(), expected.size() * sizeof (float)), 0) << c.name;
+        ASSERT_EQ (got.size(), expected.size());
+        EXPECT_GT (EngineHarness::peak (expected), 1e-3f);
+        EXPECT_TRUE (sameBits (got, expected));
     }
 }
